Two gaps weaken the test that runs jobs beside a held folder job. If a job inside the held target never reports "active", the order check still passes. If the job beside the held one never ends, the test stops with the gate closed, so cleanup waits on a held worker. Both cases should fail clearly, and the job queued last should have its start order checked too.

The order check compares two results of `indexOf`, and `indexOf` returns `all.size()` when no event matches. That value is larger than every real index, so a missing event looks like a very late one. On the left side of `EXPECT_LT` this is harmless, because the check fails. On the right side it hides the very thing the check is about: an "active" event that was never recorded counts as one that came after the held job's "done".

Take a recorded list with three events: "active" for the held job, "done" for the held job, then "done" for the inside job. Today the held job's "done" is at index 1, and the lookup of "active" for the inside job gives 3, so `EXPECT_LT(1, 3)` passes although the start was never reported. With an optional result the second lookup is empty, and the test fails with a message that names the job. If the inside job's "active" stands at index 2, the comparison is 1 against 2 and passes as before. I dereference the optionals after asserting that they hold a value, because comparing them directly would put an empty one below any index and blur the message again.

The second gap shows up when the job beside the held one does not run. `waitFinal` returns a null Json after its time-out, and `run` probably passes that on. `beside` is const, so `beside["state"]` on a null value throws instead of failing the expectation. The test body then unwinds while the held copy still waits at the gate. `WorkerHarness` waits in its destructor for the worker to end, which a held worker cannot do, so a plain regression could turn into a stalled run.

An assertion on `beside.is_null()` gives that case a readable failure, but it also leaves the test early, so on its own it would run into the same closed gate. Calling `gate.open()` by hand before each early exit would be easy to forget and would not cover an exception. A small scope guard covers both. It has to be declared after `w`, because locals are destroyed in reverse order and the gate must open before the harness starts waiting. Opening the gate a second time on the normal path should be harmless, since it presumably only sets a flag and notifies.

Since the lookup now tells a missing event apart, I also apply the order check to `after`. Jobs start in queue order, so a job queued behind the inside one cannot start before the held job is done either. The checks rely on each job reporting "active" before its final event, which is what `runJob` promises; I expect the same with several connections. The worker itself needs no change, and the existing comparison for the inside job is kept.

@@ -39,10 +39,25 @@
     bool opened_ = false;
 };
 
-std::size_t indexOf(const std::vector<Json>& all, std::uint64_t id, const char* state) {
+// Opens a gate at the end of its scope. Declared after the harness, it lets a
+// test that stops early free the held worker before the harness waits for it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Where the job's first event of that state stands; none when it never came,
+// so a missing event cannot pass for a late one.
+std::optional<std::size_t> indexOf(const std::vector<Json>& all, std::uint64_t id, const char* state) {
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i]["id"] == id && all[i]["state"] == state) return i;
-    return all.size();
+    return std::nullopt;
 }
 
 struct ParallelWorker : ::testing::Test {
@@ -71,9 +86,11 @@
 TEST_F(ParallelWorker, LaterJobsRunBesideAHeldOneUnlessTheyWriteInsideItsTarget) {
     WorkerHarness w(server.opener(), 3);
     record(w);
+    const GateOpener openAtEnd(gate);
     const auto held = w.send(Direction::Download, (local / "t").string(), "/tree", true);
     // Different target: runs to its end while the folder job is held.
     const Json beside = w.run(Direction::Download, (local / "beside.txt").string(), "/small.txt", false);
+    ASSERT_FALSE(beside.is_null()) << "the job with another target never ended beside the held one";
     EXPECT_EQ(beside["state"], "done") << beside.dump();
     // Inside the held job's target: waits for it, and so does the job after it.
     const auto inside = w.send(Direction::Download, (local / "t/extra.txt").string(), "/small.txt", false);
@@ -86,7 +103,13 @@
     EXPECT_EQ(w.events.waitFinal(inside.id)["state"], "done");
     EXPECT_EQ(w.events.waitFinal(after.id)["state"], "done");
     std::lock_guard lock(allMutex);
-    EXPECT_LT(indexOf(all, held.id, "done"), indexOf(all, inside.id, "active"));
+    const auto heldDone = indexOf(all, held.id, "done");
+    ASSERT_TRUE(heldDone.has_value()) << "the held job never reported its end";
+    for (const std::uint64_t id : {inside.id, after.id}) {
+        const auto started = indexOf(all, id, "active");
+        ASSERT_TRUE(started.has_value()) << "job " << id << " never reported its start";
+        EXPECT_LT(*heldDone, *started) << "job " << id << " started before the held one ended";
+    }
     EXPECT_EQ(readFile(local / "t/extra.txt"), "small");
 }
 
